A ground renderer on an object whose sprite shape is open-ended draws nothing for that shape. Its bounds ignore the shape too. One-way ledges and thin walkways therefore stay invisible unless they get separate art.

An open-ended shape with at least two points should show the outline along its path, without joining the ends. It should also carry the top picture on its upward-facing edges, whichever way its points run, and have no fill. The reported bounds should cover the path and its top picture. Ground from colliders and closed shapes must look as it does now, and the world outlines must still list only closed ones.

WorldOutlines accepts a SpriteShapeController only when isOpenEnded is false and the spline has at least three points. The comment beside that condition gives the reason: one-way ground has edges, not a solid polygon. That is right for the fill, but everything else in Draw works from the same list. An open shape therefore loses its outline and its top picture along with the fill.

The loss is complete when the open shape is the only geometry on the object. WorldOutlines returns an empty list, and Draw returns at once on outlines.empty(). Bounds collects no points and falls back to a rectangle of zero size at the transform's position. A designer who sets isOpenEnded on a ledge sees it vanish, although the outline and the top picture both make sense on a bare line.

The tempting fix is to let open shapes into WorldOutlines, and I decide against it. Its declared contract is counter-clockwise outlines, and the fill, the closed polyline and the top loop with its wrap from last point to first all rely on closure. Its place lambda also reverses any outline with negative SignedArea, which means nothing for a path. Other callers probably rely on closure as well.

Instead I collect open shapes in a file-local function, OpenPaths, which returns the world points of each open-ended shape with two or more points. A single point has no edge, so it is skipped. Two points are enough, because a straight ledge is the most common case. The function needs only gameObject() and transform(), both public on a component, so the class declaration stays as it is.

OpenPaths and WorldOutlines both move local points into the world with the object's matrix. I put that loop into PlacedInWorld and call it from both. In WorldOutlines the winding check still runs afterwards on the placed points, so a mirrored object is handled as before. OpenPaths does no winding check, because a path has no inside that mirroring could turn out.

The top picture needs the most care. The present loop takes the edge from a to b and computes the normal as {dir.y, -dir.x}, which points outward only for a counter-clockwise outline. On such an outline an upward edge runs from right to left. An open path may be authored in either direction, so a ledge drawn from left to right would get a downward normal and no grass if it went through the loop unchanged.

I could compare the absolute value of normal.y, but that leaves the edge running the other way. The repeat offset is a.x / length, where a is the start of the edge, and the texture coordinates grow along dir. A ledge running left to right would then show the picture mirrored relative to solid ground, and its repeats would be counted from its other end. I therefore start each open edge at its right-hand end. It then reaches the existing arithmetic in the same form as the top of a box, and a ledge beside a block follows the same repeat rule as two blocks side by side.

That arithmetic moves into a local function, AddTop, which takes one edge and appends its quads. The closed loop calls it for every edge including the wrap-around one, and the open loop stops at the last segment. The length threshold of 1e-4, the FACES_UP test, the quads and their texture coordinates all keep their values, so solid ground gets the same top geometry in the same order. Each quad rises and hangs vertically, not along the normal, so two upward edges meeting at a bend share a vertical side there.

Take an object at (10, 3), unrotated and unscaled, whose open shape has the points (-2, 0) and (2, 0). Today Draw returns early and Bounds gives {10, 3, 0, 0}. With the new lines the path runs from (8, 3) to (12, 3) and gets one open outline stroke. The top edge is taken from (12, 3) to (8, 3), so dir is (-1, 0) and the normal is (0, 1), which passes the test. With the default topHeight of 0.45 and TOP_ABOVE at 0.4, the picture spans y from 2.73 to 3.18. Listing the two points in the opposite order gives the same top quads.

A steep segment behaves differently. From (0, 0) to (1, 2) the length is about 2.236, and taken from its right-hand end its normal has a y of about 0.447. That is below the FACES_UP value of 0.7, so the segment gets the outline but no top picture, which is how a steep side of solid ground is treated. A vertical segment has a normal with y equal to 0, so it also gets only the outline and it does not matter which end comes first.

Bounds needs more than the path's points. On solid ground the part of the top picture below the surface normally lies over the body, so adding height above is enough. A ledge has no body, and 60% of the picture hangs below the line. For each path point I also add a point lowered by that amount, or by zero when there is no top picture to draw. The example then reports {8, 2.73, 4, 0.45}, up to float rounding, which is exactly the extent of the grass. Like the present code, I leave half the outline width out of the rectangle.

The fill must stay away from open paths, and it does, because its loop still reads only the closed outlines. When there are none, I also avoid requesting the fill raster and skip the mesh call that would carry nothing. When at least one closed outline exists, both happen as they do today, so the sequence of draws for solid ground does not change. The outline colour is computed once, still scaled by the renderer's alpha, and used for both kinds of stroke.

One visible consequence concerns objects that combine a box collider with an open shape. Today only the box appears there, whereas afterwards the path is drawn too. If the path lies exactly on the box's top, the top picture is laid twice, and its translucent pixels look slightly denser. I accept this, because both pieces of geometry are on the object and dropping one silently would repeat the present problem. It is still worth checking whether any content pairs the two.

Tests should pin the ledge above in both point orders, comparing bounds and the number of draw calls. They should also check that WorldOutlines stays empty for it, that a one-point open shape draws nothing, and that a steep open segment produces a line but no top geometry. A box drawn with and without an unrelated one-point open shape should give identical stats, which guards the solid case.

@@ -34,6 +34,51 @@
     poly.swap(scratch);
 }
 
+// Points of an object's local space placed in the world by its matrix.
+std::vector<Vec2> PlacedInWorld(std::vector<Vec2> points, const Mat34& toWorld) {
+    for (Vec2& p : points)
+        p = toWorld.MultiplyPoint(Vec3(p)).xy();
+    return points;
+}
+
+// The world points of the object's open-ended sprite shapes: ground with a surface but no inside (one-way
+// ledges). They get an outline and a top but no fill, so they stay apart from the closed WorldOutlines.
+std::vector<std::vector<Vec2>> OpenPaths(const GroundRenderer& ground) {
+    std::vector<std::vector<Vec2>> out;
+    const Mat34 m = ground.transform().localToWorldMatrix();
+    for (const SpriteShapeController* shape : ground.gameObject().GetComponents<SpriteShapeController>())
+        if (shape->isOpenEnded && shape->spline.size() >= 2)
+            out.push_back(PlacedInWorld(shape->Positions(), m));
+    return out;
+}
+
+// Lays the top picture along the edge from `a` to `b` when the side to the right of that direction faces up
+// (the outside of a counter-clockwise outline). One repeat is `length` wide and `height` tall.
+void AddTop(MeshBuilder& mesh, Vec2 a, Vec2 b, float length, float height, Color color) {
+    const Vec2 d = b - a;
+    const float len = d.Magnitude();
+    if (!(len > 1e-4f))
+        return;
+    const Vec2 dir = d * (1 / len);
+    const Vec2 normal{dir.y, -dir.x};
+    if (normal.y < GroundRenderer::FACES_UP)
+        return;
+    const Vec2 up = Vec2{0, 1} * (height * GroundRenderer::TOP_ABOVE),
+               down = Vec2{0, -1} * (height * (1 - GroundRenderer::TOP_ABOVE));
+    // Repeats counted from the world's x origin, so tops of neighbouring pieces join.
+    for (const SpriteRenderer::Span& s : SpriteRenderer::RepeatSpans(0, len, length, a.x / length)) {
+        const Vec2 p0 = a + dir * s.from, p1 = a + dir * s.to;
+        const Vec2 quad[4] = {p0 + down, p1 + down, p1 + up, p0 + up};
+        const int base = int(mesh.Vertices().size());
+        mesh.Vertex(quad[0], color, {s.t0, 1});
+        mesh.Vertex(quad[1], color, {s.t1, 1});
+        mesh.Vertex(quad[2], color, {s.t1, 0});
+        mesh.Vertex(quad[3], color, {s.t0, 0});
+        mesh.AddTriangle(base, base + 1, base + 2);
+        mesh.AddTriangle(base, base + 2, base + 3);
+    }
+}
+
 bool IsConvex(const std::vector<Vec2>& outline) {
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
@@ -60,8 +105,7 @@
     std::vector<std::vector<Vec2>> out;
     const Mat34 m = transform().localToWorldMatrix();
     auto place = [&](std::vector<Vec2> local) {
-        for (Vec2& p : local)
-            p = m.MultiplyPoint(Vec3(p)).xy();
+        local = PlacedInWorld(std::move(local), m);
         if (SignedArea(local) < 0)
             std::reverse(local.begin(), local.end()); // a mirrored object turns its corners round
         out.push_back(std::move(local));
@@ -70,7 +114,7 @@
         const Vec2 h = box->size() * 0.5f, o = box->offset();
         place({o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + Vec2{h.x, h.y}, o + Vec2{-h.x, h.y}});
     }
-    // A closed sprite shape is ground of its own (one-way ground has edges, not a solid polygon).
+    // A closed sprite shape is ground of its own (one-way ground has edges, not a solid polygon: OpenPaths).
     for (const SpriteShapeController* shape : gameObject().GetComponents<SpriteShapeController>())
         if (!shape->isOpenEnded && shape->spline.size() >= 3)
             place(shape->Positions());
@@ -88,6 +132,13 @@
     std::vector<Vec2> points;
     for (const auto& outline : WorldOutlines())
         points.insert(points.end(), outline.begin(), outline.end());
+    // Below an open path there is no fill, so the part of the top picture under the line counts as well.
+    const float hang = top.empty() || !(topHeight > 0) ? 0.f : topHeight * (1 - TOP_ABOVE);
+    for (const auto& path : OpenPaths(*this))
+        for (const Vec2 p : path) {
+            points.push_back(p);
+            points.push_back(p - Vec2{0, hang});
+        }
     if (points.empty())
         return {transform().position().x, transform().position().y, 0, 0};
     Rect r = BoundsOf(points);
@@ -98,7 +149,8 @@
 void GroundRenderer::Draw(Renderer& r) {
     const DrawSpace space = screenSpace ? DrawSpace::Screen : DrawSpace::World;
     const auto outlines = WorldOutlines();
-    if (outlines.empty())
+    const auto paths = OpenPaths(*this);
+    if (outlines.empty() && paths.empty())
         return;
     const Rect visible = r.VisibleWorldRect();
     // A tile is fillTile wide and as high as the picture's proportions make it (square without a picture).
@@ -108,7 +160,8 @@
                             ? tileW * float(fillSize.height) / float(fillSize.width)
                             : tileW;
     const Vec2 tilePixels{r.LengthToPixels(space, tileW), r.LengthToPixels(space, tileH)};
-    const Picture fillPicture = ArtAssets::Get(r, fill, tilePixels);
+    // Open paths alone have nothing to fill, so no raster is made for them.
+    const Picture fillPicture = outlines.empty() ? Picture{} : ArtAssets::Get(r, fill, tilePixels);
     const float overlap = tilePixels.x > 0 ? tileW / tilePixels.x : 0;
 
     // Fill: each outline cut along the world's tile grid, one textured mesh in all.
@@ -163,11 +216,16 @@
                 }
         }
     }
-    mesh.Draw(r, space, fillPicture.texture);
-
-    if (outlineWidth > 0)
+    if (!outlines.empty())
+        mesh.Draw(r, space, fillPicture.texture);
+
+    if (outlineWidth > 0) {
+        const Color lineColor = outlineColor * Color{1, 1, 1, color.a};
         for (const auto& outline : outlines)
-            r.DrawPolyline(space, outline, outlineColor * Color{1, 1, 1, color.a}, outlineWidth, true);
+            r.DrawPolyline(space, outline, lineColor, outlineWidth, true);
+        for (const auto& path : paths)
+            r.DrawPolyline(space, path, lineColor, outlineWidth, false);
+    }
 
     // Top: the picture repeated along every upward edge, its surface line on the edge.
     if (top.empty() || !(topHeight > 0))
@@ -180,30 +238,15 @@
     if (!topPicture)
         return;
     for (const auto& outline : outlines)
-        for (size_t i = 0, n = outline.size(); i < n; ++i) {
-            const Vec2 a = outline[i], b = outline[(i + 1) % n];
-            const Vec2 d = b - a;
-            const float len = d.Magnitude();
-            if (!(len > 1e-4f))
-                continue;
-            const Vec2 dir = d * (1 / len);
-            const Vec2 normal{dir.y, -dir.x}; // outward for a counter-clockwise outline
-            if (normal.y < FACES_UP)
-                continue;
-            const Vec2 up = Vec2{0, 1} * (topHeight * TOP_ABOVE),
-                       down = Vec2{0, -1} * (topHeight * (1 - TOP_ABOVE));
-            // Repeats counted from the world's x origin, so tops of neighbouring pieces join.
-            for (const SpriteRenderer::Span& s : SpriteRenderer::RepeatSpans(0, len, length, a.x / length)) {
-                const Vec2 p0 = a + dir * s.from, p1 = a + dir * s.to;
-                const Vec2 quad[4] = {p0 + down, p1 + down, p1 + up, p0 + up};
-                const int base = int(mesh.Vertices().size());
-                mesh.Vertex(quad[0], color, {s.t0, 1});
-                mesh.Vertex(quad[1], color, {s.t1, 1});
-                mesh.Vertex(quad[2], color, {s.t1, 0});
-                mesh.Vertex(quad[3], color, {s.t0, 0});
-                mesh.AddTriangle(base, base + 1, base + 2);
-                mesh.AddTriangle(base, base + 2, base + 3);
-            }
+        for (size_t i = 0, n = outline.size(); i < n; ++i)
+            AddTop(mesh, outline[i], outline[(i + 1) % n], length, topHeight, color);
+    // An open path may be drawn either way. Each edge is taken from its right end, as the upward edges of a
+    // counter-clockwise outline run, so its upper side is found and the picture repeats as on solid ground.
+    for (const auto& path : paths)
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const Vec2 p = path[i], q = path[i + 1];
+            const bool rightward = p.x < q.x;
+            AddTop(mesh, rightward ? q : p, rightward ? p : q, length, topHeight, color);
         }
     mesh.Draw(r, space, topPicture.texture);
 }
